Some messages from the speaker take effect for the wrong request. While the user drags the analog gain, the answer to an earlier "/gain" puts the old value back on the control. A value that arrives while a newer edit of the same address is first in the queue but still unsent overwrites that edit on screen. A repeated answer for one preset slot name can complete the request for the next slot, and one "/lock" answer can complete both a "/lock" and the "/unlock" behind it. If that later request gets lost, it is not sent again. Older values should not replace newer edits, and these answers should complete only their own request.

The link hands one packet at a time to the transport and waits for a message with the same address before it goes on. That makes the address the only thing that ties an answer to a request. In a few places in the receiving code the address alone is not enough, and a message then acts on something it does not belong to. I see four such places, and they share one consequence: either the screen shows a value the user has already moved past, or a request is ticked off without its own answer.

The plainest case is "/gain". The branch reads the float, and if configView is set it calls showAnalogGain(gain) unconditionally. Suppose the user drags the control from -6.0 to -3.0, so that "/gain" -6.0 has been handed over and "/gain" -3.0 waits behind it. The answer -6.0 arrives, and the control jumps back to -6.0 until the answer to the second packet moves it to -3.0 again. The comment in the node branch describes exactly this effect, a knob jumping back, and says that an overtaken answer only acknowledges. The gain control deserves the same rule.

So the "/gain" branch asks overtakenByNewerEdit("/gain") before it shows anything. In the example, -6.0 is no longer shown, the acknowledge call that follows still completes the first packet, and -3.0 is shown when its own answer comes. I use the literal "/gain" because that is the address under which sendGain queues the control's values. The argument is still read and checked first, so a mistyped message fails as it does today.

That test has a weakness of its own. overtakenByNewerEdit counts the packets waiting for the address and subtracts one whenever the oldest packet in the ring carries that address. It does so whether or not that oldest packet has been handed over. But an answer can only belong to a packet that has gone out. If the oldest packet is an unsent edit, for example because the transport's slot is still busy with a write, it holds newer values than anything the speaker can be reporting.

With a single unsent "/delay" edit of 20 ms at the head of the ring and a "/delay" message of 10 ms coming in, the present lines count 1, subtract 1 and return false, so the message is not treated as overtaken. The link already has the right question in waitingNotHandedOver, which is declared as the number of packets for an address that wait and have not been handed over. Returning whether that number is above 0 gives true here, and the edit survives. When the only packet for the address has been handed over, the number is 0 and its answer is stored as before.

I prefer delegating to repeating the count with one more condition, since two nearly identical counts over the same ring are where this difference lies. The method takes ringLock itself, so overtakenByNewerEdit no longer needs to. The comment in the node branch speaks only of answers, so I widen it to include a value that comes in while the edit still waits its turn.

The slot names are a different problem. goOnline queues one "/preset/name" request for each preset slot, all under the same address, and the ring never merges them. A request whose answer takes longer than the reply timeout is handed over again, so the speaker may well answer it twice. The first answer completes slot 1 and the request for slot 2 goes out. The second answer for slot 1 then reaches the plain acknowledge(address) at the end of the branch, and the address matches.

At that point the request for slot 2 counts as answered although its name has not come. If its report got lost, which is what repeating is there to cover, it is not sent again and the page keeps no name for that slot. The answer does say which slot it is about, and so does our own request, whose first argument is the slot number. A small helper, requestedNameSlot, reads that number from the oldest packet with the OSC classes already used for received messages, and returns 0 when the packet is absent, is some other message or has no int32 first argument.

The branch then skips the acknowledgement when the oldest packet asks for the name of a different slot. With slot 2 awaited, a message for slot 1 gives requested 2 against slot 1 and completes nothing, while a message for slot 2 completes it. I apply this only when knownSlot holds, so a number outside the valid range acknowledges as it does now. The display above this point is untouched: a repeated name is simply shown again.

I considered comparing slots for "/preset/save" and "/preset/load" as well. For those I would have to rely on how the pages number the slots they send and on what the speaker puts into its answer, and a wrong assumption would make a good answer look foreign until the link counts as lost. For "/preset/name" the link itself chooses the numbers, and the answer's number already selects the slot that is displayed, so the comparison is safe there.

The last place is "/lock". The speaker answers "/unlock" with "/lock", so the branch calls acknowledge(address) and then acknowledge("/unlock"). If a "/lock" is awaited and an "/unlock" waits behind it, the first call completes the "/lock" and frees the OSC thread to hand over the "/unlock". If the thread does that before the second call runs, the second call finds an "/unlock" awaited and completes it with an answer that was never meant for it.

The second call is still needed for the ordinary case, where only an "/unlock" is outstanding. The OSC thread marks a packet as awaited only under ringLock, so holding that lock across both calls closes the gap. After a "/lock" has been completed, nothing is awaited when the second call looks, and it does nothing. juce::CriticalSection is re-entrant, so acknowledge may take the lock again inside. I leave showLockState alone, since the lock code is the speaker's real state and not a value the user is dragging.

One limit remains for ordinary parameter messages. If an edit has been handed over twice and a newer edit of the same address is already in flight, the second answer to the old one cannot be told apart by its address, and comparing values is unsafe because the speaker may clamp or round them. I do not try to guess there. None of this changes what is sent for a given request, beyond requests being repeated where they used to be ticked off too early.

Tests should pin each case. With "/gain" -6.0 handed over and -3.0 waiting, an answer of -6.0 must leave the config view uncalled and complete the first packet. With an unsent edit at the head of the ring, an incoming value must leave the node alone. With the name of slot 2 awaited, a message for slot 1 must leave the request in place and one for slot 2 must complete it. With "/lock" and "/unlock" queued, one answer must complete exactly one. That last one depends on thread timing, so the test probably has to repeat it many times to be worth anything.

@@ -17,6 +17,20 @@
 bool startsWith(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+/** The preset slot whose name the request in `packet` asks for: the first
+    argument of a "/preset/name" message. 0 when there is no packet, or when
+    it is another message or carries no slot number. */
+int requestedNameSlot(const OutgoingPacket* packet)
+{
+    if (packet == nullptr || std::strcmp(packet->address(), "/preset/name") != 0)
+        return 0;
+    const osc::ReceivedMessage request(osc::ReceivedPacket(packet->data(), packet->size()));
+    if (request.ArgumentCount() == 0)
+        return 0;
+    const auto first = request.ArgumentsBegin();
+    return first->IsInt32() ? (int) first->AsInt32() : 0;
 }
 
 void logDrop(const juce::String& why)
@@ -386,11 +400,11 @@
 
 bool OscCom::overtakenByNewerEdit(const char* address) const
 {
-    const juce::ScopedLock sl(ringLock);
-    int n = ring.count(address);
-    if (n > 0 && std::strcmp(ring.oldest()->address(), address) == 0)
-        --n;
-    return n > 0;
+    // An answer can only belong to a packet that was handed over. The oldest
+    // packet may still be unsent (the transport's slot is busy, say): then it
+    // holds newer values than anything the speaker reports, just like one
+    // that waits further back.
+    return waitingNotHandedOver(address) > 0;
 }
 
 //==============================================================================
@@ -505,7 +519,10 @@
             return;
         float gain;
         args >> gain >> osc::EndMessage;
-        if (configView != nullptr)
+        // An answer that a newer "/gain" has overtaken would turn the control
+        // back under the user's hand until the newer answer comes: it only
+        // acknowledges, as for the nodes below.
+        if (configView != nullptr && !overtakenByNewerEdit("/gain"))
             configView->showAnalogGain(gain);
         acknowledge(address);
     }
@@ -534,7 +551,19 @@
                     setupView->presetStored((int) slot - 1, speakerText(name));
             }
         }
-        acknowledge(address);
+        // The slot name requests all wait under one address. One that was
+        // handed over twice may be answered twice, and the second answer then
+        // finds the next slot's request awaited. It must not complete that
+        // one: if its report got lost, the name would not be asked for again.
+        bool forAnotherSlot = false;
+        if (knownSlot)
+        {
+            const juce::ScopedLock sl(ringLock);
+            const int requested = requestedNameSlot(ring.oldest());
+            forAnotherSlot = requested != 0 && requested != (int) slot;
+        }
+        if (!forAnotherSlot)
+            acknowledge(address);
     }
     else if (startsWith(address, "/lock"))
     {
@@ -544,9 +573,16 @@
         args >> code >> osc::EndMessage;
         if (setupView != nullptr)
             setupView->showLockState((int) code);
-        acknowledge(address);
-        // The speaker answers "/unlock" with "/lock".
-        acknowledge("/unlock");
+        {
+            // The speaker answers "/unlock" with "/lock", and one answer
+            // completes one request. The lock is held over both calls: once
+            // the first has completed a "/lock", the OSC thread could hand
+            // over an "/unlock" that waits behind it, and the second call
+            // would complete that one before the speaker has answered it.
+            const juce::ScopedLock sl(ringLock);
+            acknowledge(address);
+            acknowledge("/unlock");
+        }
     }
     else if (startsWith(address, "/alert"))
     {
@@ -560,7 +596,9 @@
     {
         if (Cnode* node = root.findNode(address + 1))
         {
-            // An answer that a newer edit of the node has overtaken would put
+            // A message that a newer edit of the node has overtaken, be it the
+            // answer to an earlier packet or a value that comes while the edit
+            // still waits its turn at the head of the ring, would put
             // the older values back until the newer answer comes (a knob
             // jumping back, a band switched on again by its old gain): it
             // only acknowledges, once its arguments fit the node as a stored
